When a goal or gaze position is wrong in the look-target test of the rider rig, the failure shows raw bytes, and a rotation-weight failure does not say which goal it concerns. Failures there should give readable coordinates, world and local, and name the point.

The look-target test compares `Vector3` values with `EXPECT_EQ`. `Vector3` declares equality but no stream output, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. For the four goals the message adds only the name of the point, and the gaze check adds nothing. The rotation-weight check runs in the same loop, but its message is just "rotations stay with the animation", so a failure there does not tell which hand or foot is affected.

The most useful thing to see is whether the goal matches the point's local position instead of its world position. I therefore want one helper that describes the goal together with both positions of the point. Suppose the bike is at (5, 0, 5) without rotation and the look point has the local position (0, 1.5, 10). If the rig passed on the local position, the present check would print two byte dumps. With the helper, the message also says "goal at (0, 1.5, 10), point 'look' at (5, 1.5, 15) in the world and (0, 1.5, 10) under its parent", which shows the mistake at once.

A `PrintTo` overload for `Vector3` in namespace `moto` would be the obvious alternative. However, it would give GoogleTest's printer templates a different meaning in this translation unit than in others linked into the same test program, which breaks the one-definition rule. A helper local to this file avoids that, and it can also report the local position, which a printer for a single vector cannot.

The comparison is exact, so two positions may differ only in the last bits of a float. I build the text with `::testing::Message`, which prints floating-point values with enough digits to keep such values apart; the cost is that a value like 5.3f appears with a long tail of digits. The compared values and expected weights stay as they are, and the text is built only when a check fails, so no new test is needed.

@@ -30,6 +30,16 @@
   Ref<Transform> target;
   Vector3 to;
 };
+
+/// Describes for a failure message where a goal ended up and where its point is. GoogleTest cannot
+/// print a Vector3 readably; Message writes enough digits to tell nearly equal floats apart.
+std::string Positions(Vector3 goal, const Transform& point) {
+  auto text = [](Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
+  return "goal at " + text(goal) + ", point '" + point.gameObject().name + "' at " + text(point.position()) +
+         " in the world and " + text(point.localPosition) + " under its parent";
+}
 
 class RiderIkTest : public ::testing::Test {
  protected:
@@ -85,11 +95,13 @@
     EXPECT_EQ(animator->GetIKPositionWeight(g.goal), 1.0f) << g.point->gameObject().name;
     // An exact match, since the goal should be the point's world position itself, with no
     // smoothing on the way.
-    EXPECT_EQ(animator->GetIKPosition(g.goal), g.point->position()) << g.point->gameObject().name;
-    EXPECT_EQ(animator->GetIKRotationWeight(g.goal), 0.0f) << "rotations stay with the animation";
+    EXPECT_EQ(animator->GetIKPosition(g.goal), g.point->position())
+        << Positions(animator->GetIKPosition(g.goal), *g.point);
+    EXPECT_EQ(animator->GetIKRotationWeight(g.goal), 0.0f)
+        << g.point->gameObject().name << ": rotations stay with the animation";
   }
   EXPECT_EQ(animator->lookAtWeight(), 1.0f);
-  EXPECT_EQ(animator->lookAtPosition(), look->position());
+  EXPECT_EQ(animator->lookAtPosition(), look->position()) << Positions(animator->lookAtPosition(), *look);
 }
 
 TEST_F(RiderIkTest, WithoutALookTargetOnlyTheHandsFollow) {
